When a check in the pack names tests fails, it often says too little. A packed file whose contents do not open ends the test, so the names after it go unchecked, and an unreadable database.bin leaves its temporary copy behind. In the message test, a failure does not state the expected message, and a very long temporary path can cut the quoted name out of the comparison unnoticed. Each refusal message is also tried with only one width of character. Please make these failures informative and complete, and try each message with both two-byte and wider characters.

These tests are about names surviving the packing tool, so when one breaks I need to know which name broke and what the tool said. Several checks do not give me that today. One of them can also compare less than it appears to.

The comparison comes first, because it can pass wrongly. The expected message is built with std::snprintf into a buffer of 512 bytes, and the return value is ignored. The missing-file message starts with 29 characters up to and including the opening quote, followed by the tree's path and then the file name. At most 511 characters fit. If the tree's path is 500 bytes long, the buffer ends after the first 482 bytes of it. The search then succeeds on that prefix, although the name "für.txt" is not part of it.

With a short path such as /tmp/abc, the present lines and the new ones look for the same text: setup.xml:3: FILE src_name: missing file "/tmp/abc/für.txt". With the 500-byte path, the new lines look for the whole path plus the name and the closing quote. I build the text as a std::string and replace "%s" with tree.path(), so it has no fixed size. Asserting on the length returned by std::snprintf would also expose the cut, but it would make the test fail on a long temporary path for a reason unrelated to the tool. Whether the tool prints a path of that length whole still has to be checked. If it does not, a failure there is a true statement about its message.

Only the missing-file messages contain "%s", so the replacement has to be conditional. For the dest_name and dest_path_from_inst_loc messages, find answers npos and the text stays as written. std::snprintf has no other use in this test, so I drop the cstdio include with it.

The output of a failure there is thin as well. The status check streams only c.file, so a wrong exit status does not come with the tool's output. The message check streams the element and the output, but gtest prints the searched expression as source text and the result of find as a number, never the expected message itself. I add the output to the first check, and the expected text with a label to the second. The conditions do not change: the status must still be 1, and the message must still follow "setup.xml:3: ".

The cases themselves leave a gap. The missing-file and dest_path_from_inst_loc messages are tried with the two-byte "ü", while the dest_name message is tried with three-byte characters. A two-byte character becomes a single byte in a library text, as the check on the destination path in the first test shows, and wider characters are kept in another form. A message that handles only one of these forms correctly when it quotes a name could therefore go unnoticed. I add the missing width for each of the three messages. The message wording is the one already expected, with another name in it, and the tool probably quotes all names through the same conversion, so I expect the new cases to hold.

In the first test, the order around database.bin matters. ASSERT_TRUE wraps db.get_from_data_device(member), and a failure returns from the test before package_close_data_entry runs. A PACKAGE_DATA_FILE works on a temporary copy in "$TEMP" that is deleted when the file goes away, so the early return leaves that copy behind. I keep the result in a bool, close the member, and then assert. A smart pointer with its own deleter would do the same, but it is heavy for one call that can simply be moved.

The checks before it get short texts. If package.file is null, the tool's output is the best clue, because the tool has just reported status 0, so I stream result.second there. For a null member I say only that database.bin does not open. package_open_entry also answers null when the temporary copy cannot be made, so claiming that the member is missing would be too strong.

The loop over the files has a different problem. ASSERT_NE on contents leaves the whole test, so if the second file's contents do not open, the third and later ones are never looked at. Turning it into EXPECT_NE alone would go on to call read on a null pointer. I use ADD_FAILURE with the packed_name and then continue, which still fails the test but lets the remaining names report their own results. The two size assertions before the loop stay fatal, since the loop indexes into those arrays.

What the tests pin down is then clear. Each of the three refusal messages must quote its name in UTF-8 for both widths of character, on line 3 and with status 1. The comment above the cases still describes the std::snprintf call and a single message with "%s", so I reword it to match the new table.

@@ -2,7 +2,6 @@
 // names, names kept as library texts in the database, messages in UTF-8.
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,11 +76,14 @@
     // The package is opened first to read database.bin, because only the database gives the
     // packed_name under which each file's contents are stored.
     PACKAGE package(folder_at(tree.path()), "out.pkg", false, -1, true, true);
-    ASSERT_NE(nullptr, package.file);
+    ASSERT_NE(nullptr, package.file) << "out.pkg does not open; the tool printed:\n" << result.second;
     PACKAGE_DATA_FILE* member = package_open_entry(&package, "database.bin", 0, 255);
-    ASSERT_NE(nullptr, member);
-    ASSERT_TRUE(db.get_from_data_device(member));
+    ASSERT_NE(nullptr, member) << "database.bin does not open";
+    // The member is closed before the result is checked, so that a database that does not read
+    // leaves no temporary copy behind.
+    const bool database_read = db.get_from_data_device(member);
     package_close_data_entry(&member);
+    ASSERT_TRUE(database_read) << "database.bin does not read as a database";
     ASSERT_EQ(1u, db.install_sz);
     // Files are expected in description order, so index i of names matches index i of files.
     ASSERT_EQ(sizeof names / sizeof names[0], db.installations[0].file_sz);
@@ -95,7 +97,12 @@
         // it becomes a single byte.
         EXPECT_STREQ("$HERE/\xE9t\xE9", file.dest_path_from_inst_loc);
         PACKAGE_DATA_FILE* contents = package_open_entry(&package, file.packed_name, 0, 0);
-        ASSERT_NE(nullptr, contents);
+        // Contents that do not open fail for this name alone; the names after it are still checked.
+        if (contents == nullptr)
+        {
+            ADD_FAILURE() << "the contents do not open under packed_name \"" << file.packed_name << "\"";
+            continue;
+        }
         // text is zero-filled and read gets at most 63 bytes, so the buffer stays terminated.
         // Every expected contents string here is far shorter than that.
         char text[64] = {};
@@ -108,9 +115,10 @@
 // The messages name what the description says, in its own characters.
 TEST(PACK_NAMES, MessagesQuoteNamesInUtf8)
 {
-    // Each case is one faulty FILE element with the message it should give. The %s in the first
-    // message is filled with the tree's path at snprintf, because the missing file is named by its
-    // full path.
+    // Each case is one faulty FILE element with the message it should give. Each message comes once
+    // with two-byte characters and once with wider ones, because library texts keep the two in
+    // different forms. A %s stands for the tree's path, because a missing file is named by its full
+    // path.
     const struct
     {
         const char* file;
@@ -122,6 +130,13 @@
          "FILE dest_name: \"\xE4\xB8\xAD/\xE6\x96\x87\" is not one plain name"},
         {"<FILE src_name=\"a.txt\" dest_path_from_inst_loc=\"/usr/f\xC3\xBCr\"/>",
          "FILE dest_path_from_inst_loc: \"/usr/f\xC3\xBCr\" does not begin with an application folder variable"},
+        // the same three messages, each with the other width of character
+        {"<FILE src_name=\"\xE4\xB8\xAD\xE6\x96\x87.txt\" dest_path_from_inst_loc=\"$HERE\"/>",
+         "FILE src_name: missing file \"%s/\xE4\xB8\xAD\xE6\x96\x87.txt\""},
+        {"<FILE src_name=\"a.txt\" dest_name=\"\xC3\xA9t\xC3\xA9/f\xC3\xBCr\" dest_path_from_inst_loc=\"$HERE\"/>",
+         "FILE dest_name: \"\xC3\xA9t\xC3\xA9/f\xC3\xBCr\" is not one plain name"},
+        {"<FILE src_name=\"a.txt\" dest_path_from_inst_loc=\"/usr/\xE4\xB8\xAD\xE6\x96\x87\"/>",
+         "FILE dest_path_from_inst_loc: \"/usr/\xE4\xB8\xAD\xE6\x96\x87\" does not begin with an application folder variable"},
     };
     for (const auto& c : cases)
     {
@@ -131,11 +146,15 @@
                                          "\n</INSTALLATION>\n</INSTALLER>\n");
         const auto result = run_pack(tree, "-p setup.xml out.pkg");
         // A refused description must end with status 1, not just any non-zero status.
-        EXPECT_EQ(1, result.first) << c.file;
-        char message[512];
-        std::snprintf(message, sizeof message, c.message, tree.path().c_str());
-        EXPECT_NE(std::string::npos, result.second.find(std::string("setup.xml:3: ") + message))
-            << c.file << "\n" << result.second;
+        EXPECT_EQ(1, result.first) << c.file << "\n" << result.second;
+        // The expected text has no fixed size, so a long path of the tree cannot cut off the name
+        // that follows it.
+        std::string expected = std::string("setup.xml:3: ") + c.message;
+        const size_t path_at = expected.find("%s");
+        if (path_at != std::string::npos)
+            expected.replace(path_at, 2, tree.path());
+        EXPECT_NE(std::string::npos, result.second.find(expected))
+            << c.file << "\nexpected message: " << expected << "\nthe tool printed:\n" << result.second;
     }
 }
 
